A sliced image whose left and right, or top and bottom, borders together take up the whole sprite is painted with a hole between its corners. Fill that middle from the sprite's centre, so that a plain round sprite can serve as a pill or rounded panel.

The loop in `draw_sliced` takes each cell's texel size from neighbouring cuts in `us` and `vs`, and skips the cell when `w`, `h`, `tw` or `th` is not positive. That is right for a border of zero, or when the rectangle has no room for a middle. It is wrong when the rectangle has room but the sprite has no texels left between its borders. `set_sliced` accepts any border, so half the sprite's width is an easy value to pass, and it is the natural one for a circle.

Take a sprite 32 texels square at the texture's origin with borders of 16. The cuts in `us` should then be 0, 16, 16 and 32, so the middle column has a `tw` of 0 and is skipped, however large its `w` is. The middle row is lost in the same way through `th`, and just the four corners appear. With the new lines the middle column samples from 15.5 with a width of 1, the middle row does the same vertically, and all nine cells are painted if the rectangle leaves room for them.

I stretch one texel, centred on the two cuts, instead of shrinking the texel borders. Shrinking them until they fit would still leave a middle of zero texels, and it would also change what the corners sample. The centred span runs between the centres of the two texels beside the cut, so linear filtering blends just those two. Overlapping borders work too: cuts of 0, 10, 6 and 16 give a `tw` of -4 today, and the middle will start at 7.5 while the corner sources stay as they are.

The cuts can also meet at the sprite's edge. With cuts of 0, 0, 0 and 16 the centred texel would start at -0.5, so `middle_texel` keeps the start inside the sprite and returns 0. Limiting the length to `src.w` or `src.h` means a sprite without texels still paints no middle. A test should pin down the nine sources for the 32-texel case, the overlapping and edge cases, and that a middle with no room in the rectangle is still skipped.

@@ -12,6 +12,16 @@
 #include "engine/ui/clipped_paint.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Where the one texel starts that fills a middle without texels: centred on the cuts `a` and
+/// `b`, and kept inside the sprite's `length` texels from `start` on.
+float middle_texel(float a, float b, float start, float length) {
+    return std::max(start, std::min((a + b) * 0.5f - 0.5f, start + length - 1.0f));
+}
+
+}  // namespace
 
 void image::draw(painter& p) const {
     if (_rect == nullptr || !canvas_enabled() || tint.a <= 0.0f) {
@@ -79,14 +89,25 @@
         for (int col = 0; col < 3; ++col) {
             const float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
             // vs falls as the row rises, so its difference is taken the other way round.
-            const float tw = us[col + 1] - us[col], th = vs[row] - vs[row + 1];
-            // A zero border or a squeezed-out middle leaves an empty cell, which is skipped.
+            float tw = us[col + 1] - us[col], th = vs[row] - vs[row + 1];
+            // The source starts at vs[row + 1], the cell's upper texel row, while the quad starts
+            // at its lower-left corner.
+            float u = us[col], v = vs[row + 1];
+            // Borders that meet or overlap in the sprite leave the middle no texels, so it
+            // stretches one: cuts that meet at 16 give the texels from 15.5 to 16.5.
+            if (col == 1 && tw <= 0.0f) {
+                u = middle_texel(us[1], us[2], src.x, src.w);
+                tw = std::min(1.0f, src.w);
+            }
+            if (row == 1 && th <= 0.0f) {
+                v = middle_texel(vs[1], vs[2], src.y, src.h);
+                th = std::min(1.0f, src.h);
+            }
+            // A zero border or a middle without room leaves an empty cell, which is skipped.
             if (w <= 0.0f || h <= 0.0f || tw <= 0.0f || th <= 0.0f) {
                 continue;
             }
-            // The source starts at vs[row + 1], the cell's upper texel row, while the quad starts
-            // at its lower-left corner.
-            draw_texture_clipped(p, tex, rect{us[col], vs[row + 1], tw, th}, vec2{w, h},
+            draw_texture_clipped(p, tex, rect{u, v, tw, th}, vec2{w, h},
                                  vec2{0.0f, 0.0f}, m * affine2d::translation(xs[col], ys[row]),
                                  tint, clip);
         }
